Pop-up menus can open partly off the screen. A top-level menu is placed purely from its anchor, so near the left, right or top edge of the work area some of its rows are cut off. A sub-menu checks for room, but not against its parent's monitor, so beside a menu on a second monitor it can land on the wrong side. When neither side has room, it runs past the edge. Keep menus within the work area of the monitor they open on wherever they fit. Placements that already fit must stay as they are.

AdjustPosition has two branches, and they treat the screen very differently. The top-level branch centres the menu on m_anchor.x, puts its bottom edge on m_anchor.y and calls SetWindowPos. It never asks where the monitor ends. The sub-menu branch does read a work area and tries a second position on each axis, so the idea of fitting is already there, but only in one branch and with flaws.

An example shows the top-level problem. Take a scale of 1, a work area from (0, 0) to (1920, 1040), three rows, and the shadow margins 14, 14, 12, 14 for left, top, right and bottom. The width is 120 and the height is 14 + 14 + 75 = 103. For an anchor at (1890, 60) the present lines give left 1830 and top -43. The window ends at x 1950, and its upper part, which holds the first row, lies above the screen.

The sub-menu has a different cause. It takes the monitor from its own m_hWnd, but at that moment the window is not at its final place, because this function is what puts it there. The row that opens a sub-menu passes (0, 0) as the position, so the answer is probably the primary monitor, whichever monitor the parent stands on.

Suppose the parent spans x 2400 to 2520 on a second monitor that covers 1920 to 3840, and the sub-menu is 104 wide. Measured against a primary work area that ends at 1920, 2520 + 104 is too far right, so left becomes 2296. The sub-menu flips to the left although there is plenty of room on the right. Asking for the monitor of m_parentPop.window() gives the limits 1920 and 3840, and left stays 2520.

The third weakness is the last fallback. If the second position fails as well, the present code returns to the first one, which is already known not to fit. With a parent top of 500, a sub-menu height of 604 and a work area bottom of 1040, it tries 500, then -104, then settles on 500 again, and the last 64 pixels are below the work area. Sliding instead gives 1040 - 604 = 436, and the whole sub-menu is in reach.

I want one rule for both branches, so I put the arithmetic into small functions in the anonymous namespace. slideInto moves a start just far enough for a length to lie between two limits. chooseStart takes the preferred start if it fits, then the other one, and slides the preferred start only when neither fits. The sub-menu uses chooseStart once per axis with the same two candidates as today, so a parent that stands inside the work area keeps its sub-menu's present position whenever one of them fits.

For the top-level menu I considered opening it below the anchor when there is no room above. That makes a larger jump, and the menu may cover the control it was opened from, because the function knows only a point and not the control's height. Sliding moves the menu by the smallest distance and leaves it centred above the anchor whenever that position is good.

The top-level menu also needs to know its monitor. I place the window at the wanted position first and then ask MonitorFromWindow, which picks the monitor that the window overlaps most. A second SetWindowPos follows only if the position has to change. If the window overlaps no monitor at all, the existing MONITOR_DEFAULTTOPRIMARY flag selects the primary one, which still brings the menu into view unless it lies below that monitor's work area. This uses only system calls that the function already relies on.

The shadow needs care. The top-level window is larger than the visible menu by m_shadow, and holding the entire window inside the work area would shift menus whose rows are already fully visible. I therefore widen the limits by the shadow margins. In the example the right limit is 1920 + 12 = 1932, so left becomes 1812, and top becomes -14. The visible body then ends exactly at x 1920 and starts at y 0, and only the shadow hangs over.

I leave the bottom edge of a top-level menu alone when the anchor is below the work area. The bottom stands on the anchor by design, so it passes the work area only if the caller's point does, for instance when the program's window overlaps the taskbar. Moving the menu away from a point that the caller chose there would change a placement for little gain. A menu that is moved down from the top edge still obeys the top limit first, so its first rows are reachable.

A parent that has been moved to the top edge has a window top of -14 because of its shadow. The sub-menu has no shadow, so taking over that value would cut its first row. chooseStart rejects -14, rejects the position above it too, and slides to 0. This is why its fit test checks both limits and not just the far one.

The fit test depends on the sub-menu's outer size, and the frame is currently written as 2 per side in InitContent and as 4 per axis in AdjustPosition. Both have to agree for the limits to be right, so I name the frame kSubMenuFrame and let subMenuSize return the outer size in one step. The measuring itself is the same: the widest row, the sum of the row heights, and just the frame when there is no list.

GetMonitorInfoW can fail, and today the result is then a work area of zeros that still steers the sub-menu. Sliding into such an area would push every top-level menu to the left edge of the screen. workAreaOf reports the failure instead, and both branches then keep the basic position: centred above the anchor, or to the right of the parent and level with its top. No caller has to change, though one that passes a point near an edge gets a menu that is no longer centred on it.

Tests should read the work area from the system instead of assuming a resolution. They should check a menu in the middle against the exact centred position, then anchors near the left, right and top edges, where the window rectangle reduced by the shadow margins must lie inside. For sub-menus I would pin the right side, the flip to the left, the flip upwards, and a sub-menu so tall that neither vertical position fits but the work area still holds it. The second-monitor case needs two monitors, so it probably has to be checked by hand.

@@ -12,6 +12,49 @@
 namespace {
 constexpr int kMenuWidth = 120;
 constexpr int kRowHeight = 25;
+// The frame that a sub-menu keeps around its rows, on each side.
+constexpr int kSubMenuFrame = 2;
+
+// The work area of the monitor that `window` stands on (the primary one when it stands on none);
+// false when the system does not give it.
+bool workAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// `start` moved just far enough for `length` pixels from it to lie between `low` and `high`. What is
+// longer than the room starts at `low`, so that its beginning stays in reach.
+int slideInto(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The first of two starts from which `length` pixels lie between `low` and `high`; when neither
+// fits, the preferred one slid into the room.
+int chooseStart(int preferred, int other, int length, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    return slideInto(preferred, length, low, high);
+}
+
+// The outer size of a sub-menu: its widest row and the heights of its rows together, plus the frame.
+SIZE subMenuSize(CListUI* list) {
+    int width = 0;
+    int height = 0;
+    if (list != nullptr) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CControlUI* row = list->GetItemAt(i);
+            if (row == nullptr || row->GetInterface(L"PopupListItemLCE") == nullptr) continue;
+            const SIZE size = row->EstimateSize({300, 40});
+            width = std::max<int>(width, size.cx);
+            height += size.cy;
+        }
+    }
+    return {width + 2 * kSubMenuFrame, height + 2 * kSubMenuFrame};
+}
 }  // namespace
 
 CControlUI* PopWindow::RowFactory::CreateControl(LPCTSTR className) {
@@ -46,7 +89,8 @@
 void PopWindow::InitContent() {
     // A top-level menu keeps room for its shadow; a sub-menu is sized to its rows plus a 2-pixel frame.
     if (auto* frame = dynamic_cast<CContainerUI*>(m_root))
-        frame->SetInset(!m_subMenu ? m_shadow : RECT{2, 2, 2, 2});
+        frame->SetInset(!m_subMenu ? m_shadow
+                                   : RECT{kSubMenuFrame, kSubMenuFrame, kSubMenuFrame, kSubMenuFrame});
     m_list = static_cast<CListUI*>(m_pm.FindControl(L"popList"));
     if (m_list == nullptr) return;
     for (const PopItem& item : m_items) {
@@ -68,34 +112,29 @@
         const int left = m_anchor.x - width / 2;
         const int top = m_anchor.y - height;
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+        // Standing there, the window tells its monitor. The visible part is kept inside the work area;
+        // the shadow may hang over the edge. The bottom edge stays with the anchor.
+        RECT work{};
+        if (!workAreaOf(m_hWnd, work)) return;
+        const int insideLeft = slideInto(left, width, work.left - m_shadow.left, work.right + m_shadow.right);
+        const int insideTop = std::max<int>(top, work.top - m_shadow.top);
+        if (insideLeft != left || insideTop != top)
+            ::SetWindowPos(m_hWnd, HWND_TOPMOST, insideLeft, insideTop, width, height, SWP_NOACTIVATE);
         return;
     }
-    int width = 0;
-    int height = 0;
-    if (m_list != nullptr) {
-        for (int i = 0; i < m_list->GetCount(); ++i) {
-            CControlUI* row = m_list->GetItemAt(i);
-            if (row == nullptr || row->GetInterface(L"PopupListItemLCE") == nullptr) continue;
-            const SIZE size = row->EstimateSize({300, 40});
-            width = std::max<int>(width, size.cx);
-            height += size.cy;
-        }
-    }
-    width += 4;
-    height += 4;
+    const SIZE size = subMenuSize(m_list);
     RECT parent{};
     ::GetWindowRect(m_parentPop.window(), &parent);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& work = info.rcWork;
     int left = parent.right;
     int top = parent.top;
-    if (top + height > work.bottom) top = parent.top - height;
-    if (left + width > work.right) left = parent.left - width;
-    if (top < work.top) top = parent.top;
-    if (left < work.left) left = parent.right;
-    ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+    // The parent's monitor counts: this window has not reached its own place yet.
+    RECT work{};
+    if (workAreaOf(m_parentPop.window(), work)) {
+        // Right of the parent, else left of it; its top level with the parent's top, else its bottom.
+        left = chooseStart(parent.right, parent.left - size.cx, size.cx, work.left, work.right);
+        top = chooseStart(parent.top, parent.top - size.cy, size.cy, work.top, work.bottom);
+    }
+    ::MoveWindow(m_hWnd, left, top, size.cx, size.cy, TRUE);
 }
 
 void PopWindow::Notify(TNotifyUI& msg) {
@@ -135,6 +174,8 @@
     BaseWindow::OnFinalMessage(window);
 }
 
+// A top-level menu stands centred above (x, y) where the work area has room, and slides back inside
+// near its left, right and top edges. A sub-menu is placed by its parent instead of the point.
 PopWindow* showPopWindow(int x, int y, HWND ownerWindow, const std::vector<PopItem>& items,
                          const wchar_t* key, INotifyUI* notifyTarget, PopWindow* parentPop) {
     auto* pop = new PopWindow(notifyTarget);
